The shipped string table tests read each table the way the launcher does, and there the English text fills in for any key a translation lacks. A translation with a mistyped key therefore passes: the English text answers for the right name, and the number of entries still matches. The driver range and placeholder tests can be satisfied by the English text in the same way. The tests should judge each table by the texts it holds itself, still confirm that the launcher shows those texts, and prove that a mistyped key is noticed.

Every test here gets its texts from forEachShippedTable, which builds a PackageBundle on the whole package with one localisation and hands a CPLWResource on that bundle to the check. That is how the launcher reads a table, and it brings along the launcher's leniency. GetLocalizedString returns the English table's text when the chosen table lacks a key, and an empty string only when the English table lacks it too. That is right for a user, but it hides exactly what a test of the translations is meant to find.

EveryLanguageHasEveryKey asks for each key and expects a text that is not blank. For a translation that lacks a key, this really asks whether the English table has it. The count of child elements is the only check that looks at the file directly, and it notices a missing or surplus entry. It cannot notice an entry whose key is wrong, because the number of elements does not change.

Take a table whose entry for Button_Close is spelled Button_Clsoe. Under the present lines, GetLocalizedString ("Button_Close") finds nothing in that table and returns the English text. The trimmed text is not empty, so the expectation holds. The root still has as many children as allKeys has entries, so the count holds as well. The test passes, and users of that language get an English button. When the table is read without the fallback, the same call returns an empty string and the expectation fails with the key's name in the message.

The other two tests share the weakness. If a translation misspells Setup_NoPackageForThisSystem, the text that gets searched for "{package}" and "{kind}" is the English one, which presumably holds both once. The placeholder test then passes without having looked at the translation. The same goes for "10.10" under Setup_PreviousOSVersion. With the table's own text, the searched string is empty, contains is false, and both tests point at the key.

The direct remedy would be to look the keys up in the parsed XmlElement. I decide against it, because the test would then have to know how an entry spells its key and its text, and it would repeat the look-up that CPLWResource already owns. Line feed conversion and the length limit would also be bypassed, so the test would judge something other than what the program yields.

PackageBundle offers a simpler way. It takes any folder as its resources folder, and after the localised copies it tries the copy at the top of that folder. If I pass the table's parent directory and an empty list of localisations, the table itself is that top copy. The English table is looked for in en.lproj, and a language folder has no such subfolder, so nothing fills in. The same CPLWResource code then answers from one table alone. TableAlone keeps the bundle and the resource together, with the bundle declared first, because the bundle must outlive the resource that points to it.

I do not want to lose the launcher's reading. It shows that the folder's name, given as a localisation, leads to this table. So the check receives a ShippedTable with both readings, and EveryLanguageHasEveryKey requires launcherTexts and ownTexts to give the same text for every key. Since the own text must also be non-blank, the old expectation on the launcher's text is still implied. The driver and placeholder tests can then use ownTexts only, because the keys they ask for are among allKeys and their equality is already checked there.

Passing a small struct instead of a longer parameter list also keeps the lambdas readable. Two CPLWResource parameters side by side could be swapped without the compiler objecting, whereas table.ownTexts states at the point of use which reading is meant. The struct holds references, which is fine because everything it refers to lives in forEachShippedTable for the whole duration of the call.

The stronger tests rest on the assumption that the separate reading really has no fallback. If that stopped being true, they would quietly become as weak as they are today, so it deserves a case of its own. For each shipped table, that case makes a temporary package with an intact copy in en.lproj and a copy with the misspelled Button_Close in xx.lproj. The launcher's reading must give the intact text, and the reading of the xx.lproj folder alone must give an empty one.

An empty result could also mean that the altered file no longer parses. The case therefore compares Button_Ok in the altered table with the shipped one, which shows that the document is still read and only the misspelled key is gone. It also requires the file to contain the key literally before the replacement, since otherwise the altered copy would equal the original and the failure would be harder to understand. The intact copy need not be English: the program goes by the folder's name, so each shipped table can play that part.

The temporary folder must disappear even when an ASSERT returns early, so a local struct deletes it in its destructor. createTempFile only picks an unused name, which is why the two language folders are created explicitly before anything is written. The shipped files are only read, so the package directory stays untouched.

One thing still has to be checked by running the tests: a shipped table may already hold a misspelled key that the fallback has been covering. The present expectations suggest that the tables are complete, so I expect them to pass. If one fails, the table is what needs correcting, not the test. Nothing in CPLWResource or PackageBundle has to change, as both constructors already accept what the tests need.

@@ -22,10 +22,28 @@
     "Setup_NoPackageForThisSystem", "Setup_NoInstallerForPackage", "Setup_NoWindowsInstallerForPackage",
 };
 
-/** Runs check on every string table the package ships, read as the launcher reads it, with
-    the language its folder names. */
-void forEachShippedTable (const std::function<void (const juce::File& table, const juce::String& language,
-                                                    const CPLWResource& texts)>& check)
+/** The texts of the table in a folder, read alone: the folder stands as the resources folder,
+    so no English table fills in, and a key the table lacks gives an empty text. */
+struct TableAlone
+{
+    explicit TableAlone (const juce::File& folder) : bundle (folder, juce::StringArray()), texts (&bundle) {}
+
+    const PackageBundle bundle;
+    const CPLWResource texts;
+};
+
+/** A table the package ships: read as the launcher reads it, with the language its folder
+    names, and read alone. */
+struct ShippedTable
+{
+    const juce::File& file;
+    const juce::String& language;
+    const CPLWResource& launcherTexts;
+    const CPLWResource& ownTexts;
+};
+
+/** Runs check on every string table the package ships. */
+void forEachShippedTable (const std::function<void (const ShippedTable& table)>& check)
 {
     const juce::File package (ORLO_PACKAGE_DIR);
     const auto tables = package.findChildFiles (juce::File::findFiles, true, "LocalizableStrings.xml");
@@ -36,28 +54,68 @@
         const auto language = table.getParentDirectory().getFileNameWithoutExtension();
         SCOPED_TRACE (language);
         const PackageBundle bundle (package, { language });
-        const CPLWResource texts (&bundle);
-        check (table, language, texts);
+        const CPLWResource launcherTexts (&bundle);
+        const TableAlone alone (table.getParentDirectory());
+        check ({ table, language, launcherTexts, alone.texts });
     }
 }
 } // namespace
 
 TEST (ShippedTables, EveryLanguageHasEveryKey)
 {
-    forEachShippedTable ([] (const juce::File& table, const juce::String& language, const CPLWResource& texts)
+    forEachShippedTable ([] (const ShippedTable& table)
     {
         // A table may state its territory ("zh_CN") in a folder named by language alone, so
         // that a preference for either form finds it.
-        const auto stated = texts.GetLocalizedString ("Common_Language");
-        EXPECT_TRUE (stated == language || stated.upToFirstOccurrenceOf ("_", false, false) == language)
-            << table.getFullPathName() << " states " << stated;
+        const auto stated = table.ownTexts.GetLocalizedString ("Common_Language");
+        EXPECT_TRUE (stated == table.language || stated.upToFirstOccurrenceOf ("_", false, false) == table.language)
+            << table.file.getFullPathName() << " states " << stated;
 
         for (auto* key : allKeys)
-            EXPECT_TRUE (texts.GetLocalizedString (key).trim().isNotEmpty()) << key;
+        {
+            const auto text = table.ownTexts.GetLocalizedString (key);
+            EXPECT_TRUE (text.trim().isNotEmpty()) << key;
+            EXPECT_TRUE (table.launcherTexts.GetLocalizedString (key) == text) << key << ": the launcher shows another text";
+        }
 
-        const std::unique_ptr<juce::XmlElement> root (juce::XmlDocument::parse (table));
+        const std::unique_ptr<juce::XmlElement> root (juce::XmlDocument::parse (table.file));
         ASSERT_NE (root, nullptr);
         EXPECT_EQ (root->getNumChildElements(), (int) std::size (allKeys)) << "the table holds other keys";
+    });
+}
+
+// The launcher covers a key that a translation lacks with the English text, so a mistyped key
+// shows only where the table is read alone. The other tests rest on that reading.
+TEST (ShippedTables, AMistypedKeyShowsInTheTableReadAlone)
+{
+    struct ScratchPackage
+    {
+        ~ScratchPackage() { folder.deleteRecursively(); }
+        const juce::File folder = juce::File::createTempFile ("");
+    };
+
+    forEachShippedTable ([] (const ShippedTable& table)
+    {
+        const juce::String key ("Button_Close"), language ("xx");
+        const ScratchPackage package;
+        const auto english = package.folder.getChildFile ("en.lproj");
+        const auto mistyped = package.folder.getChildFile (language + ".lproj");
+        ASSERT_TRUE (english.createDirectory().wasOk());
+        ASSERT_TRUE (mistyped.createDirectory().wasOk());
+
+        // Any intact table can stand as the English one.
+        const auto fileName = table.file.getFileName();
+        const auto contents = table.file.loadFileAsString();
+        ASSERT_TRUE (contents.contains (key));
+        ASSERT_TRUE (table.file.copyFileTo (english.getChildFile (fileName)));
+        ASSERT_TRUE (mistyped.getChildFile (fileName).replaceWithText (contents.replace (key, "Button_Clsoe")));
+
+        const PackageBundle bundle (package.folder, { language });
+        const CPLWResource launcherTexts (&bundle);
+        const TableAlone alone (mistyped);
+        EXPECT_TRUE (launcherTexts.GetLocalizedString (key) == table.ownTexts.GetLocalizedString (key));
+        EXPECT_TRUE (alone.texts.GetLocalizedString (key).isEmpty());
+        EXPECT_TRUE (alone.texts.GetLocalizedString ("Button_Ok") == table.ownTexts.GetLocalizedString ("Button_Ok"));
     });
 }
 
@@ -71,12 +129,12 @@
         { "Setup_LowerOSVersion",    "10.9" },
     };
 
-    forEachShippedTable ([&rangeOfKey] (const juce::File&, const juce::String&, const CPLWResource& texts)
+    forEachShippedTable ([&rangeOfKey] (const ShippedTable& table)
     {
         for (const auto& [key, range] : rangeOfKey)
-            EXPECT_TRUE (texts.GetLocalizedString (key).contains (range)) << key;
+            EXPECT_TRUE (table.ownTexts.GetLocalizedString (key).contains (range)) << key;
 
-        const auto newest = texts.GetLocalizedString ("Setup_LatestOSVersion");
+        const auto newest = table.ownTexts.GetLocalizedString ("Setup_LatestOSVersion");
         const auto words = juce::StringArray::fromTokens (newest, " .,;:", "");
         EXPECT_FALSE (words.contains ("Mac")) << newest;
     });
@@ -95,11 +153,11 @@
         { "Setup_NoWindowsInstallerForPackage", { "{package}" } },
     };
 
-    forEachShippedTable ([&] (const juce::File&, const juce::String&, const CPLWResource& texts)
+    forEachShippedTable ([&] (const ShippedTable& table)
     {
         for (const auto& c : cases)
         {
-            const auto text = texts.GetLocalizedString (c.key);
+            const auto text = table.ownTexts.GetLocalizedString (c.key);
 
             for (const auto* placeholder : c.placeholders)
             {
